The simulated NVMe drive refuses Identify with CNS 03h, the Namespace Identification Descriptor list. Host code that learns a namespace's EUI64 or NGUID this way cannot be exercised against the simulator, even when the namespace's Identify Namespace structure holds those identifiers. Please have the drive answer CNS 03h for an attached namespace with one descriptor for each of the two identifiers that is set, and zeroes after the last descriptor. An identifier that is all zeroes gets no descriptor. A namespace that is not attached should be refused with Invalid Namespace or Format.

The switch in executeIdentify answers a few CNS values itself, among them cns::CONTROLLER and cns::ACTIVE_NAMESPACE_LIST, and hands all remaining ones to identifyForManagement. CNS 03h is one of those remaining values, and the comment above the default label says that unknown values are refused there. A host that asks for the descriptor list therefore gets a refusal, whatever the namespace holds.

The data for an answer already exists. Each NvmeNamespace keeps its Identify Namespace structure in identify, and NVM Express 1.4 places the NGUID at byte 104 with 16 bytes and the EUI64 at byte 120 with 8 bytes. The EUI64 thus ends at byte 128, which is where LBA_FORMATS begins, so the two offsets fit the layout that the program uses. I build the list from that structure on each request instead of adding descriptors to the drive's state. NvmeDrive states that what stands in a structure is kept there only, and a second copy could drift from the first.

The new case belongs in executeIdentify and not in identifyForManagement. The latter is there for what goes with namespace management, whereas the descriptor list is useful on a drive with a single fixed namespace too. The CNS value and the two field positions become constants local to this file. The shared tables may already have rows for some of them, which still has to be checked, but local constants are safe either way because they sit in the unnamed namespace and hide nothing that the file uses.

A descriptor is one byte of type, one byte of identifier length, two reserved bytes and then the identifier. The type is 01h for the EUI64 and 02h for the NGUID. I copy the identifiers with readBytes and writeBytes instead of reading them as numbers, because Encoding::NUMBER is little-endian and limited to 8 bytes, while a descriptor should carry exactly the bytes that the structure has. The payload starts out zero-filled at IDENTIFY_SIZE, so the reserved bytes and everything after the last descriptor need no extra work, and a length of 0 marks the end for the host.

Suppose namespace 1 is attached, its EUI64 is 00 11 22 33 44 55 66 77 and its NGUID is all zeroes. Today CNS 03h with nsid 1 reaches the default label and is refused. With the new case the answer is 4096 bytes that begin 01 08 00 00 00 11 22 33 44 55 66 77, and the rest is zero. If the NGUID is set as well, its descriptor starts at byte 12 with 02 10 00 00, and the list ends at byte 32. The two descriptors therefore always fit.

An identifier of all zeroes means that the namespace has none, so it must not appear as a descriptor, and the offset must not advance for it either. Otherwise a gap would read as the end of the list and hide a later NGUID. If both identifiers are zero, the payload is all zeroes, an empty list. The standard would want a UUID there, but NvmeNamespace has no member for one, and inventing a value would make the simulated drive claim something that nobody configured.

For a namespace that is not attached I refuse with INVALID_NAMESPACE_OR_FORMAT. Zeroes would be the alternative, but a host could not tell them from an attached namespace without identifiers. Comparing stateOf with NamespaceState::ATTACHED covers INVALID, UNALLOCATED and DETACHED in one condition. It also comes before the lookup in drive.namespaces, so at is reached only for a namespace that stateOf reports as attached.

Tests should pin down the exact bytes for an EUI64 alone, an NGUID alone and both together, and the all-zero payload when neither is set. They should also check the refusal for an unallocated and for a detached namespace, and that an unknown CNS value still ends in a refusal. Any existing test that uses 03h as its example of an unknown value would need another number. That is unlikely, but it has to be checked.

@@ -1,11 +1,31 @@
 // Identify.
+#include "protocols/Field.h"
 #include "simulator/NvmeExecutors.h"
+
+#include <array>
 
 namespace orvel::simulator {
 
 using namespace protocols::nvme;
 
 namespace {
+
+/// The CNS value of the Namespace Identification Descriptor list.
+constexpr std::uint32_t NAMESPACE_DESCRIPTOR_LIST = 0x03;
+
+/// What precedes the identifier in a descriptor: its type, its length and two reserved bytes.
+constexpr std::uint32_t DESCRIPTOR_HEADER_SIZE = 4;
+
+/// Where Identify Namespace has an identifier, and the type that its descriptor tells.
+struct IdentifierSource {
+    std::uint8_t type;
+    protocols::Field field;
+};
+
+constexpr std::array<IdentifierSource, 2> IDENTIFIER_SOURCES{{
+    {0x01, {"EUI64", "IEEE Extended Unique Identifier", 120, 8, protocols::Encoding::BYTES}},
+    {0x02, {"NGUID", "Namespace Globally Unique Identifier", 104, 16, protocols::Encoding::BYTES}},
+}};
 
 // Wraps a payload as an answer and leaves every other member of the answer at its default.
 NvmeAnswer give(const core::Payload& output) {
@@ -50,6 +70,28 @@
     default:
         return give(drive.namespaces.at(nsid).identify.copy());
     }
+}
+
+/// A descriptor for each identifier that the namespace has, one behind the other, then zeroes.
+NvmeAnswer listDescriptors(const NvmeDrive& drive, std::uint32_t nsid) {
+    if (stateOf(drive, nsid) != NamespaceState::ATTACHED) {
+        return refusal(status_codes::INVALID_NAMESPACE_OR_FORMAT);
+    }
+    const core::Payload& structure = drive.namespaces.at(nsid).identify;
+    const core::Payload list(IDENTIFY_SIZE);
+    std::uint32_t offset = 0;
+    for (const auto& [type, field] : IDENTIFIER_SOURCES) {
+        const core::Payload identifier = protocols::readBytes(structure, field);
+        // All zeroes mean that the namespace has no such identifier. A gap would end the list.
+        if (identifier == core::Payload(field.size)) continue;
+        *list.at(offset) = type;
+        *list.at(offset + 1) = static_cast<std::uint8_t>(field.size);
+        protocols::Field place = field;
+        place.offset = offset + DESCRIPTOR_HEADER_SIZE;
+        protocols::writeBytes(list, place, identifier);
+        offset = place.offset + place.size;
+    }
+    return give(list);
 }
 
 // Every key of drive.namespaces counts as allocated, in the map's order of iteration.
@@ -133,6 +175,7 @@
     // The active list comes from attachedNamespaces, while the allocated list in
     // identifyForManagement comes from every key of drive.namespaces.
     case cns::ACTIVE_NAMESPACE_LIST: return listNamespaces(attachedNamespaces(drive), fields.nsid);
+    case NAMESPACE_DESCRIPTOR_LIST:  return listDescriptors(drive, fields.nsid);
     // Every other CNS value goes here, including unknown ones, which identifyForManagement
     // refuses.
     default:                         return identifyForManagement(drive, fields);
